The time and value arrays of a series are meant to be read-only, because each read hands out the same array objects. Today anyone holding one can set its NumPy writeable flag back to True and overwrite the numbers for everybody else. Setting the flag should raise NumPy's ValueError instead, for empty arrays too. The contents, dtype and length of the arrays must stay as they are.

ReadOnlyArray allocates a float32 array that owns its memory, copies the vector in with memcpy and then clears flags.writeable. For an array that owns its memory, NumPy treats that flag as a setting that any holder may switch back. The comment on Series says why this matters: Python gets the same array objects on each read, so a write shows up for everyone who holds the series. The present code therefore stops an accidental assignment, but not a caller who meets NumPy's read-only error and answers it by setting the flag to True.

Take a vector holding 0.25 and 0.5. At present, setting flags.writeable to True on its array succeeds, and assigning 1.0 to element 0 changes the array that Series stores, so the next read gives 1.0 and 0.5. I want the flag assignment itself to raise ValueError, so that the next read still gives 0.25 and 0.5.

NumPy decides whether the flag may be set by looking at who owns the memory. If the owner is a bytes object, which offers no writable buffer, NumPy refuses. So I copy the vector into a py::bytes and build the array over that memory, with the bytes object as its base. The base reference keeps the memory alive, so the array stays independent of the vector, and the numbers are still copied only once. The writeable flag still has to be cleared, because pybind11 marks an array built over a base that is not itself an array as writeable. Returning a fresh copy on each read would also protect the stored numbers, but it would give up the shared array objects and pay for a copy each time. A view over a locked array is weaker, because a caller can reach the owning array through the view's base attribute and unlock it there.

The empty vector no longer needs its own branch. Its data pointer may be null, but Python accepts a null pointer with size zero when it creates a bytes object, and the resulting empty object has a valid address of its own. That matters because pybind11 attaches the base only when the data pointer is not null. Alignment is not a concern either, since the contents of a bytes object start at an offset that suits a float. With memcpy gone from this function, the cstring include should have no remaining purpose.

Callers can notice two further details: flags.owndata becomes False, and the array's base becomes a bytes object. Code that needs to change the numbers can call copy(), which gives a writeable array as before. A test should pin down that setting flags.writeable to True raises ValueError for both times and values, that an empty series behaves the same way, and that the float32 contents and lengths match the source. It should also check that a copy can be written without affecting the stored array.

@@ -10,7 +10,6 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -19,19 +18,24 @@
 
 namespace {
 
-// Copies the values, so the array does not depend on the vector's lifetime. The copy comes before
-// the flag is cleared, because mutable_data refuses an array that is not writeable. An empty
-// vector may have a null data pointer, which memcpy must not be given even for zero bytes.
+// Copies the values into a bytes object that the array keeps alive as its base, so the array does
+// not depend on the vector's lifetime. NumPy lets any holder set the writeable flag again on an
+// array that owns its memory, but refuses when the memory belongs to an immutable object. The flag
+// still has to be cleared here, because pybind11 marks an array over such a base as writeable. An
+// empty vector may have a null data pointer, which bytes accepts for zero bytes; the bytes object's
+// own address is never null, and pybind11 needs that to attach the base.
 py::array_t<float> ReadOnlyArray(const std::vector<float>& values) {
-    py::array_t<float> array(static_cast<py::ssize_t>(values.size()));
-    if (!values.empty())
-        std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(float));
+    const py::bytes memory(reinterpret_cast<const char*>(values.data()),
+                           values.size() * sizeof(float));
+    const auto* numbers = reinterpret_cast<const float*>(PyBytes_AS_STRING(memory.ptr()));
+    py::array_t<float> array(static_cast<py::ssize_t>(values.size()), numbers, memory);
     array.attr("flags").attr("writeable") = false;
     return array;
 }
 
 // Owns both arrays, each a copy of the source series. Python gets these same array objects on each
-// read, which is why they are read-only: a write would show up for everyone who holds the series.
+// read, which is why they are read-only for good: a write would show up for everyone who holds the
+// series. A caller that wants to change the numbers takes a copy(), which NumPy makes writeable.
 struct Series {
     explicit Series(const TimedSeries& series)
         : times(ReadOnlyArray(series.time)), values(ReadOnlyArray(series.value)) {}
